The animation device tests lean heavily on the FLC family. FLC and GIF are twins that answer the same calls, yet pausing and resuming a GIF is untested. So is whether a slot's play has run out, and whether either family still has something playing.

Please cover these for both families: a paused play rests and a resumed one reaches its end, a later play, pause or stop withdraws a finished play's end, and the families keep separate slots and idle ticks. Also check GIF handles through the layer above. Existing checks must stay.

The two device families are declared as twins: for each FLC call there is a GIF call with the same signature. The GIF test opens a three-image file, plays it, steps it ten times and expects one end notice and the stopped mode. That covers one straight run. It says nothing about a GIF that is paused halfway, or about what the device answers to a new order once the run is over.

The second gap is a set of questions that the devices answer for their callers. FlcPlayEnded and GifPlayEnded say whether a slot's play has run out and told its end with no later order. AnimDevicesPlaying says whether an open slot of either family plays. The layer passes similar answers on through AnimPlayEnded and AnimPlays. The current tests ask none of these, so a wrong answer there would go unnoticed.

The answer about a finished play matters because the end notice is posted, not sent. It can sit in the queue while the program gives the slot a new order. When the notice is finally taken, the receiver must be able to tell that it belongs to a play that has been replaced. If the answer stayed true after a replay, the new play would probably be treated as finished when it has just begun.

I could copy each new test, once with the mciFlc names and once with the mciGif names. The copies would drift apart, and that kind of one-sided coverage is exactly what I want to end. Since the signatures match, a small table of function pointers is enough. Each FAMILY row holds the file builder, the calls the tests need, the layer's kind number and the first handle, and a test loops over kFamilies. A gtest parameterised suite would also work, but it needs a second fixture class and an instantiation for only two rows. SCOPED_TRACE with the family name already tells me which row failed.

The rows differ in one respect besides their functions, names and layer numbers: the play flags. For FLC I pass kAnimPlayTo with a last frame of 1, so the play ends after its second frame. The GIF row passes only kAnimPlayNotify and runs through its images, as the present GIF test does. The last-frame argument of 1 then comes without its flag, just as the positions 5 and 9 do in that test, where the play is accepted. I prefer this visible difference to assuming that a GIF treats a range as an FLC does.

The fixture gains four helpers. Open writes a family's file and opens it, Play starts it with the row's flags, Step advances the clock by 61 ms and calls the given idle function, and Frames counts the frame messages that carry one handle. The 61 ms is just over the 60 ms frame time of both test files. The ten-step loop of the GIF test becomes a call to Step with the same clock advances and the same idle calls, so its notice count of 1 is checked under the same conditions.

The first new test follows one play through a pause. After opening, nothing plays. After Play, both AnimDevicesPlaying and AnimPlays must be true, and after the pause both must be false. Four steps then pass, which is 244 ms on the clock, and the receiver must see no frame from that handle and no end notice. After the resume, ten more steps must bring at least one frame and at least one notice. I use a lower bound for the notices because an FLC repeats its end notice until something acts on it, while a GIF tells it once.

The second new test lets a play run out and leaves the queue alone. At that point both the device and the layer must say that the play has ended. The test then gives one order, either a replay, a pause or a stop, and both answers must turn false. For a GIF in slot 0 that means AnimPlayEnded(0x9000, 1) goes from true to false. AnimDevicesPlaying must be true after the replay and false after the other two, which also shows that the replay really restarted the slot.

I leave the return values of pause and stop unchecked there. The documented point is that the order withdraws the end, and what a finished GIF answers to a pause still has to be checked before a test fixes it. The pause and the resume in the first new test do expect 0, because there the slot is in the middle of a play. For a similar reason I ask AnimDevicesPlaying about a finished slot only for the GIF, whose mode is already expected to be kAnimModeStopped. A finished FLC keeps repeating its notice, so I do not want to settle its answer by guessing.

The third new test opens one slot in each family and plays both. An FLC idle tick must send a frame for the FLC handle and none for the GIF handle, and the GIF tick must do the reverse. Between the two ticks I pause the FLC. AnimDevicesPlaying must still be true because the GIF plays, and it turns false only once the GIF is paused too. An implementation that looked at the FLC family alone would fail one of these checks.

The slot test has a quieter weakness. Near its end it calls ResetAnimDevices and later expects mciGifClose(0) to answer 257. Under the present lines no GIF is opened before that reset, so the answer would be 257 even if the reset skipped the GIF family. With the FLC table still full, I open a GIF and expect slot 0. That shows the families do not share their 20 places, and it makes the later 257 depend on the reset having closed the GIF.

In the layer test, OpenAnim on an FLC gives 0x8000 and raises the open count by one. I open a GIF beside it and expect 0x9000, a count two above the start and a size of 8 by 8, the dimensions that Gif() writes. Closing the GIF must succeed once and be refused the second time, as for the FLC. The GIF is closed before the FLC checks go on, so those keep working on the same single FLC handle.

State carried over between loop passes needs some care. The slots are process-wide, and a finished FLC from the first pass could colour the answer for the GIF in the second. Each pass of the two looping tests therefore starts with ResetAnimDevices. The pause test also clears g_received, so its counts belong to the family being tested. The reset has a second benefit: the files are rewritten under the same name only after the slots that read them are closed.

Nothing outside the tests has to change. All the device and layer functions I call are declared in headers that the file already includes. What the new cases pin down is the state after each order, not the exact step at which a GIF shows an image or posts its end. That timing probably depends on how each decoder handles delays, so the steps leave generous room for it.

@@ -3,7 +3,8 @@
  * Small files are built in memory, written to a temporary folder and opened into slots. Playback
  * moves when a test advances the headless clock and calls the idle function, so timing is exact. A
  * receiver window gathers frame messages and end notices in g_received, which tests clear between
- * phases. Slots are process-wide, so the fixture resets them before and after each test.
+ * phases. Slots are process-wide, so the fixture resets them before and after each test. Cases that
+ * both families must pass alike run over the table kFamilies.
  */
 #include "media/anim/AnimDevices.h"
 
@@ -84,6 +85,31 @@
   return GifFile(spec);
 }
 
+// One of the two device families. They answer the same calls, so a case that holds for both is
+// written once against this record.
+struct FAMILY {
+  const char* name;  // also the extension of its files
+  int kind;          // its number in the layer above
+  UINT firstHandle;  // the layer's handle of slot 0
+  // Flags of a play from frame 0 with 1 as its last frame: the FLC stops there, the GIF is given no
+  // range and runs through its images.
+  DWORD playFlags;
+  Bytes (*file)();
+  DWORD (*open)(const char*, DWORD, DWORD, HWND, LONG, int*);
+  DWORD (*play)(int, int, int, DWORD, HWND);
+  DWORD (*pause)(int);
+  DWORD (*resume)(int);
+  DWORD (*stop)(int);
+  bool (*ended)(int);
+  void (*idle)();
+};
+const FAMILY kFamilies[] = {
+    {"flc", 0, kFirstFlcHandle, kAnimPlayNotify | kAnimPlayTo, [] { return Flc(3); }, mciFlcOpen, mciFlcPlay,
+     mciFlcPause, mciFlcResume, mciFlcStop, FlcPlayEnded, OnFlcIdle},
+    {"gif", 1, kFirstGifHandle, kAnimPlayNotify, [] { return Gif(3); }, mciGifOpen, mciGifPlay,
+     mciGifPause, mciGifResume, mciGifStop, GifPlayEnded, OnGifIdle},
+};
+
 class AnimDevicesTest : public ::testing::Test {
  protected:
   AnimTEMP temp;
@@ -114,6 +140,27 @@
     EXPECT_EQ(mciFlcOpen(temp.Write("a.flc", file).c_str(), 2, 0, nullptr, transparent, &slot), 0u);
     return slot;
   }
+  // The same for the family's own file.
+  int Open(const FAMILY& family) {
+    int slot = -1;
+    const std::string path = temp.Write(std::string("a.") + family.name, family.file());
+    EXPECT_EQ(family.open(path.c_str(), 2, 0, nullptr, -1, &slot), 0u);
+    return slot;
+  }
+  DWORD Play(const FAMILY& family, int slot) { return family.play(slot, 0, 1, family.playFlags, window); }
+  // Idle ticks of one family, each 61 ms after the last: just over the 60 ms frame time.
+  void Step(void (*idle)(), int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      clock->Advance(61);
+      idle();
+    }
+  }
+  // The frame messages received from one layer handle.
+  int Frames(WPARAM handle) {
+    int n = 0;
+    for (const NOTICE& r : g_received) n += r.message == MediaFrameMessage && r.wParam == handle;
+    return n;
+  }
   // Delivers posted notices to the receiver.
   void Pump() {
     MSG m;
@@ -145,6 +192,11 @@
   // The full table is reported ahead of the missing file; the same open after the reset answers
   // 275.
   EXPECT_EQ(mciFlcOpen((temp.dir + "/none.flc").c_str(), 2, 0, nullptr, -1, &slot), 276u);  // still full
+  // The GIF family has slots of its own, so its first one is free. The reset must close it too, or
+  // mciGifClose(0) below would find it open.
+  int gif = -1;
+  EXPECT_EQ(mciGifOpen(temp.Write("a.gif", Gif(3)).c_str(), 2, 0, nullptr, -1, &gif), 0u);
+  EXPECT_EQ(gif, 0);
   ResetAnimDevices();
   EXPECT_EQ(mciFlcOpen((temp.dir + "/none.flc").c_str(), 2, 0, nullptr, -1, &slot), 275u);
   for (DWORD answer : {mciFlcClose(3), mciFlcPause(3), mciFlcSeek(3, 0, 8), mciGifClose(0), mciGifStatus(0, 1, nullptr)})
@@ -230,14 +282,14 @@
   ASSERT_EQ(mciGifPlay(slot, 5, 9, kAnimPlayNotify, window), 0u);
   // Ten steps run well past three images, so a notice repeated as for FLC would push the count
   // above 1.
-  for (int step = 0; step < 10; ++step) {
-    clock->Advance(61);
-    OnGifIdle();
-  }
+  Step(OnGifIdle, 10);
   Pump();
   EXPECT_EQ(Notices(1), 1);
   ASSERT_EQ(mciGifStatus(slot, kAnimStatusMode, &n), 0u);
   EXPECT_EQ(n, kAnimModeStopped);
+  // The slot is still open, but a finished GIF leaves the steps nothing to do.
+  EXPECT_TRUE(GifPlayEnded(slot));
+  EXPECT_FALSE(AnimDevicesPlaying());
   EXPECT_EQ(mciGifOpen((temp.dir + "/none.gif").c_str(), 2, 0, nullptr, -1, &slot), 275u);
   // The file exists but has no GIF signature, which answers 296 rather than the 275 for a missing
   // file.
@@ -320,6 +372,87 @@
   }
 }
 
+TEST_F(AnimDevicesTest, PausedPlayRestsAndResumedPlayReachesItsEnd) {
+  for (const FAMILY& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    // The slot of the family before must not count as playing here.
+    ResetAnimDevices();
+    int slot = Open(family);
+    const UINT handle = family.firstHandle + slot;
+    EXPECT_FALSE(AnimDevicesPlaying());  // open, but never played
+    ASSERT_EQ(Play(family, slot), 0u);
+    EXPECT_TRUE(AnimDevicesPlaying());
+    EXPECT_TRUE(AnimPlays(handle, family.kind));
+    ASSERT_EQ(family.pause(slot), 0u);
+    EXPECT_FALSE(AnimDevicesPlaying());
+    EXPECT_FALSE(AnimPlays(handle, family.kind));
+    g_received.clear();
+    // Frames would have been due at these steps.
+    Step(family.idle, 4);
+    Pump();
+    EXPECT_EQ(Frames(handle), 0);
+    EXPECT_EQ(Notices(1), 0);
+    EXPECT_FALSE(family.ended(slot));
+    ASSERT_EQ(family.resume(slot), 0u);
+    EXPECT_TRUE(AnimDevicesPlaying());
+    Step(family.idle, 10);
+    Pump();
+    EXPECT_GT(Frames(handle), 0);
+    // At least one: the FLC family repeats its notice.
+    EXPECT_GE(Notices(1), 1);
+    EXPECT_TRUE(family.ended(slot));
+  }
+}
+
+// An end notice may still wait in the queue when the slot gets its next order. From then on the
+// notice belongs to a play that is over, and the slot must say so.
+TEST_F(AnimDevicesTest, AnOrderAfterTheEndWithdrawsIt) {
+  enum ORDER { Replay, Pause, Stop };
+  for (const FAMILY& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    for (ORDER order : {Replay, Pause, Stop}) {
+      SCOPED_TRACE(static_cast<int>(order));
+      ResetAnimDevices();
+      int slot = Open(family);
+      const UINT handle = family.firstHandle + slot;
+      ASSERT_EQ(Play(family, slot), 0u);
+      EXPECT_FALSE(family.ended(slot));
+      // Not pumped, so the notice is not taken before the order.
+      Step(family.idle, 10);
+      EXPECT_TRUE(family.ended(slot));
+      EXPECT_TRUE(AnimPlayEnded(handle, family.kind));
+      if (order == Replay) {
+        ASSERT_EQ(Play(family, slot), 0u);
+      } else if (order == Pause) {
+        family.pause(slot);
+      } else {
+        family.stop(slot);
+      }
+      EXPECT_FALSE(family.ended(slot));
+      EXPECT_FALSE(AnimPlayEnded(handle, family.kind));
+      EXPECT_EQ(AnimDevicesPlaying(), order == Replay);
+    }
+  }
+}
+
+TEST_F(AnimDevicesTest, EachFamilyStepsOnItsOwnTickAndEitherCountsAsPlaying) {
+  int flc = Open(kFamilies[0]), gif = Open(kFamilies[1]);
+  ASSERT_EQ(Play(kFamilies[0], flc), 0u);
+  ASSERT_EQ(Play(kFamilies[1], gif), 0u);
+  g_received.clear();
+  Step(OnFlcIdle);
+  EXPECT_GT(Frames(kFirstFlcHandle + flc), 0);
+  EXPECT_EQ(Frames(kFirstGifHandle + gif), 0);
+  ASSERT_EQ(mciFlcPause(flc), 0u);
+  EXPECT_TRUE(AnimDevicesPlaying());  // the GIF still plays
+  g_received.clear();
+  Step(OnGifIdle);
+  EXPECT_EQ(Frames(kFirstFlcHandle + flc), 0);
+  EXPECT_GT(Frames(kFirstGifHandle + gif), 0);
+  ASSERT_EQ(mciGifPause(gif), 0u);
+  EXPECT_FALSE(AnimDevicesPlaying());
+}
+
 // The frame draws 1:1 inside a clip, stretched into another size, and
 // through its mask.
 TEST_F(AnimDevicesTest, UpdateDrawsTheFrameThroughItsMask) {
@@ -377,6 +510,16 @@
   // After the fixture's reset the first open takes slot 0, hence exactly 0x8000.
   EXPECT_EQ(h, 0x8000u);
   EXPECT_EQ(GetOpenAnimCount(), openBefore + 1);
+  // A GIF beside it takes slot 0 of its own family, hence exactly 0x9000.
+  UINT g = OpenAnim(temp.Write("a.gif", Gif(3)).c_str(), 1, 0, 0, nullptr, nullptr, 0, -1, 1);
+  EXPECT_EQ(g, 0x9000u);
+  EXPECT_EQ(GetOpenAnimCount(), openBefore + 2);
+  int gifWidth = 0, gifHeight = 0;
+  GetAnimSize(g, 1, &gifWidth, &gifHeight);
+  EXPECT_EQ(gifWidth, 8);
+  EXPECT_EQ(gifHeight, 8);
+  EXPECT_TRUE(CloseAnim(g, 1));
+  EXPECT_FALSE(CloseAnim(g, 1));
   int width = 0, height = 0;
   GetAnimSize(h, 0, &width, &height);
   EXPECT_EQ(width, 20);
